When an end-to-end wait runs out, the failure message says too little to find the cause. A missing menu window gives only the program's output, a missing focus gives one fixed sentence, and a wrong pixel gives its colour and a screenshot path. A program killed for not ending reports none of its output, and a failed screen grab does not mention the screen size. I want these failures to describe the windows, focus, pixel and program state behind them. The pass and fail conditions, timeouts and existing message wording must stay as they are.

The waits in this harness decide correctly whether something happened, but they discard most of what they could say when it did not. `AwaitFocus` is the clearest case. Its lambda reads the focus holder into a local variable on every poll, compares it with the awaited window and then loses it. The message is the constant "the menu's window never got the input focus", although the holder's id was known a moment earlier.

`WaitForMenuWindow` has a similar gap. It reports that no viewable window had the title within the timeout and appends `ProgramOutput()`. That cannot separate a program that crashed, one that still runs without a window, and one whose window exists but is not viewable. Each points to a different fault, and the X server and the child process can tell them apart at the moment of failure.

`WindowPixelBecomes` gives the last colour and saves the screen, but it takes the window's origin once, before the wait. If the window moves, the sampled root position no longer corresponds to the requested window coordinate. If another window covers the spot, the colour belongs to that window. Either way the message reads as if the menu had drawn something wrong.

I keep the change to failure reports and leave the polling rules alone. Following a moving window or accepting focus on a child would change which tests pass, and the comment in `AwaitFocus` says on purpose that only the window itself counts. The existing wording stays at the front of each message and the new facts come after it, so anyone who knows the old texts still recognises them.

The helpers are file-local functions in anonymous namespaces, because no other file needs to call them and the header then stays as it is. They build on functions the harness already has, such as `WindowTitle`, `ClientGeometry`, `WindowAtomNames` and `AllWindows`. One small helper, `ParentOf`, wraps `XQueryTree`. The `framed` lambda in `FramesAWindow` contains that same query, so it uses the helper too. A failed query gives 0 and must still count as not framed, which is why the lambda tests for 0 as well as for the root.

For the missing window, I list every titled window with its id, geometry, `_NET_WM_STATE` entries and a "not viewable" mark where it applies. A window manager probably creates many untitled windows for its decorations, so those are only counted, and only when they are viewable. The list ends with the focus holder. The message also says whether the program still runs or how it ended, and it names a saved screenshot.

The program's state needs some care. `Program::WaitForExit` kills a running program and records a failure of its own, so `DescribeRun` asks `started()` and `Running()` first. It calls `WaitForExit(Ms(0))` only once the program has ended, when the call should just hand back the exit value. `WaitForMenuWindow` can also be called with no program at all. It then skips this line, and `ProgramOutput()` still says that the program was not started.

For focus, I move the variable out of the lambda so that the message names the holder from the last poll, not whatever holds the focus afterwards. The server has two special values here, 0 for no focus and `PointerRoot`. Neither can be looked up as a window, so `DescribeFocus` puts them into words. Focus on a descendant of the awaited window still fails, but the message now says that the focus is inside the window, because that near miss has a different cause from another program holding it.

For a pixel, the first question is who owns it. `WindowAt` starts at the root and follows the child that `XTranslateCoordinates` returns until there is none, which gives the deepest mapped window at that position. `IsWithin` then walks back up through the parents, so a child of the tested window counts as the window's own. The message also gives the old and new geometry if the window moved or changed size between the start of the wait and the report.

The second question is whether the expected colour is absent or merely displaced. `DescribeNearestMatch` searches the saved picture up to 16 pixels along each axis, clipped to the image, with the same `Near` rule and tolerance as the check. An offset of (0, 0) means that the colour arrived after the wait, and the text says so. To make that statement agree with the saved file, I read the screen once and use that one image both for the search and for `SaveBeside`.

Take a window of 800x600 at 112,84, a check of window pixel (10, 20) for (200, 40, 40) with tolerance 8, and a timeout of 5000 ms. The pixel stays (0, 0, 0), while the expected colour begins three pixels to the right. The present message reads "window pixel (10, 20) is (0, 0, 0), expected (200, 40, 40) +-8 within 5000 ms" followed by the path of the saved screen. The new message begins with the same text, then says that the pixel is the window's own and that the nearest match is at an offset of (3, 0). That points to a layout shift before anyone opens the picture.

If a dialog takes the focus in `AwaitFocus`, the present text is the same fixed sentence whoever holds it. The new text continues with the dialog's id, title and geometry, then describes the awaited window and names a screenshot. A window that has vanished shows as "(gone)". `ClientGeometry` gives a zero width when it cannot get the attributes, and a real X window is always at least one pixel wide, so that width is a safe sign.

Two smaller reports belong to the same need. When `Program::WaitForExit` has to kill a program, its failure now carries stdout and stderr, read after the kill so that the program cannot still be writing. `ProgramOutput()` and this message share one formatter, so the text that callers stream into their own assertions is unchanged. A failed `XGetImage` now states the screen size beside the requested rectangle, because a rectangle that reaches past the screen is a likely cause and was impossible to recognise from the old message.

A caller would notice longer messages, and also that a failed focus wait or a missing menu window now saves a picture under the labels "no-focus" and "no-menu-window". The extra queries run only after a wait has failed, so a passing test does the same work as before, apart from the small helper calls. A test of the reports should cover a pixel under a second window, a pixel a few columns away from its expected colour, focus held by another window, and a program that exits before it shows a window. In each case it should check that the old opening text is still there.

@@ -44,6 +44,29 @@
     if (c == '/' || c == ' ' || c == ':') c = '_';
   }
   return name;
+}
+
+// Gives 0 for the root, which has no parent, and for a window that is gone.
+Window ParentOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  // XQueryTree allocates the child list, and it must be freed even though only the parent is
+  // wanted.
+  if (children) XFree(children);
+  return parent;
+}
+
+std::string OutputOf(const Program& program) {
+  return "program stdout:\n" + program.Stdout() + "\nprogram stderr:\n" + program.Stderr();
+}
+
+// WaitForExit kills a program that still runs and fails the test, so it is asked only once the
+// program is known to have ended. It then has nothing to wait for.
+std::string DescribeRun(Program& program) {
+  if (!program.started()) return "the program was never started: " + program.error();
+  if (program.Running()) return "the program still runs";
+  return "the program has ended: " + DescribeExit(program.WaitForExit(Ms(0)));
 }
 
 }  // namespace
@@ -268,13 +291,8 @@
   // A window manager frames a window by making it the child of a frame window, so a parent other
   // than the root means the probe has been taken over.
   const auto framed = [&] {
-    Window probeRoot = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, probe, &probeRoot, &parent, &children, &count)) return false;
-    // XQueryTree allocates the child list, and it must be freed even though only the parent is
-    // wanted.
-    if (children) XFree(children);
-    return parent != root;
+    const Window parent = ParentOf(display, probe);
+    return parent != 0 && parent != root;
   };
   bool done = false;
   // 60 attempts of up to 500 ms each make the 30 s that the constructor's error message names.
@@ -352,7 +370,9 @@
   }
   if (const auto exit = child_->WaitForExit(timeout)) return *exit;
   child_->Kill();
-  ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms; killed it";
+  // The output is read after the kill, when the program can write nothing more.
+  ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms; killed it\n"
+                << OutputOf(*this);
   return kTimedOut;
 }
 
@@ -442,6 +462,86 @@
   return names;
 }
 
+// ---- Window reports -------------------------------------------------------
+
+// These put the state of the X server into words for failure messages. They only ask and change
+// nothing, and they run after a wait has failed.
+namespace {
+
+// Hexadecimal, the usual way to write a window id.
+std::string WindowId(Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// Size first and then the content's corner on the root: "800x600 at 112,84".
+std::string DescribeGeometry(const Geometry& geometry) {
+  std::ostringstream text;
+  text << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y;
+  return text.str();
+}
+
+std::string DescribeWindow(Display* display, Window window) {
+  if (window == DefaultRootWindow(display)) return "the root window";
+  // A window is at least one pixel wide, so the zero width that ClientGeometry gives when it
+  // cannot get the attributes means that the window no longer exists.
+  const Geometry geometry = ClientGeometry(display, window);
+  if (geometry.width == 0) return WindowId(window) + " (gone)";
+  const std::string title = WindowTitle(display, window);
+  std::string text = WindowId(window) + " ";
+  text += title.empty() ? std::string("(untitled)") : "\"" + title + "\"";
+  text += ", " + DescribeGeometry(geometry);
+  if (!IsWindowViewable(display, window)) text += ", not viewable";
+  // Fullscreen, hidden and the like, as a window manager or the program has set them.
+  for (const std::string& state : WindowAtomNames(display, window, "_NET_WM_STATE")) {
+    text += ", " + state;
+  }
+  return text;
+}
+
+Window FocusedWindow(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// Worded to follow "on". The server has two special values that are not windows: 0 when nothing
+// has the focus, and PointerRoot when the keys go to the window under the pointer.
+std::string DescribeFocus(Display* display, Window focus) {
+  if (focus == 0) return "no window";
+  if (focus == PointerRoot) return "whichever window the pointer is over";
+  return DescribeWindow(display, focus);
+}
+
+// True for the window itself and for anything below it in the tree.
+bool IsWithin(Display* display, Window window, Window ancestor) {
+  while (window != 0 && window != ancestor) window = ParentOf(display, window);
+  return window != 0;
+}
+
+// One indented line for each titled window, then the focus. Untitled windows are only counted,
+// since a window manager's frames are made of many of them.
+std::string DescribeWindows(Display* display) {
+  std::ostringstream text;
+  int titled = 0, untitled = 0;
+  for (const Window window : AllWindows(display)) {
+    if (!WindowTitle(display, window).empty()) {
+      text << "  " << DescribeWindow(display, window) << "\n";
+      ++titled;
+    } else if (IsWindowViewable(display, window)) {
+      ++untitled;
+    }
+  }
+  if (titled == 0) text << "  no window with a title\n";
+  if (untitled > 0) text << "  viewable windows without a title: " << untitled << "\n";
+  text << "  the focus is on " << DescribeFocus(display, FocusedWindow(display));
+  return text.str();
+}
+
+}  // namespace
+
 // ---- Screen ---------------------------------------------------------------
 
 RgbImage ReadScreen(Display* display, int x, int y, int width, int height) {
@@ -453,7 +553,9 @@
   XImage* grab = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
                            unsigned(height), AllPlanes, ZPixmap);
   if (grab == nullptr) {
-    ADD_FAILURE() << "XGetImage failed for " << width << "x" << height << " at " << x << "," << y;
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    ADD_FAILURE() << "XGetImage failed for " << width << "x" << height << " at " << x << "," << y
+                  << "; the screen is " << WidthOfScreen(screen) << "x" << HeightOfScreen(screen);
     return image;
   }
   // Each channel is masked and shifted down but not scaled, so full 0-255 values need 8-bit masks:
@@ -490,6 +592,85 @@
   if (last != nullptr) *last = seen;
   return ok;
 }
+
+// ---- Pixel reports --------------------------------------------------------
+
+// Why a pixel may not have the colour a test expects. Positions are root coordinates.
+namespace {
+
+// How far from a wrong pixel, along each axis, its colour is looked for.
+constexpr int kMatchReach = 16;
+
+RgbImage ReadWholeScreen(Display* display) {
+  const Screen* screen = DefaultScreenOfDisplay(display);
+  return ReadScreen(display, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+}
+
+// The deepest mapped window at a position; the root when no other window is there.
+Window WindowAt(Display* display, int x, int y) {
+  const Window root = DefaultRootWindow(display);
+  Window window = root;
+  while (true) {
+    // The call also names the child of `window` that shows at the position, or 0 for none. Each
+    // round goes one level down the tree, so the loop ends.
+    int localX = 0, localY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, root, window, x, y, &localX, &localY, &child)) break;
+    if (child == 0) break;
+    window = child;
+  }
+  return window;
+}
+
+// `before` is the geometry the position was worked out from, so a window that has moved since
+// then is reported with both places.
+std::string DescribePixelSource(Display* display, Window window, const Geometry& before, int x,
+                                int y) {
+  const Geometry now = ClientGeometry(display, window);
+  if (now.width == 0) return "the window " + WindowId(window) + " is gone";
+  std::string text;
+  if (now.x != before.x || now.y != before.y || now.width != before.width ||
+      now.height != before.height) {
+    text = "the window went from " + DescribeGeometry(before) + " to " + DescribeGeometry(now) +
+           " since the wait began; ";
+  }
+  const Window shown = WindowAt(display, x, y);
+  if (IsWithin(display, shown, window)) return text + "the pixel is the window's own";
+  return text + "the pixel belongs to " + DescribeWindow(display, shown);
+}
+
+// Tells a drawing that is a little out of place from one in the wrong colour.
+std::string DescribeNearestMatch(const RgbImage& screen, int x, int y, Rgb expected,
+                                 int tolerance) {
+  std::optional<std::pair<int, int>> nearest;
+  int nearestSquare = 0;
+  // Clipped to the picture, because At does not check its coordinates.
+  const int lastRow = std::min(screen.height - 1, y + kMatchReach);
+  const int lastColumn = std::min(screen.width - 1, x + kMatchReach);
+  for (int row = std::max(0, y - kMatchReach); row <= lastRow; ++row) {
+    for (int column = std::max(0, x - kMatchReach); column <= lastColumn; ++column) {
+      if (!Near(screen.At(column, row), expected, tolerance)) continue;
+      const int dx = column - x;
+      const int dy = row - y;
+      const int square = dx * dx + dy * dy;
+      if (nearest && square >= nearestSquare) continue;
+      nearest = std::pair(dx, dy);
+      nearestSquare = square;
+    }
+  }
+  std::ostringstream text;
+  if (!nearest) {
+    text << "the saved screen has no match within " << kMatchReach << " pixels of it";
+  } else if (nearestSquare == 0) {
+    text << "the saved screen does match there, so the colour came after the wait";
+  } else {
+    text << "the nearest match on the saved screen is at an offset of (" << nearest->first << ", "
+         << nearest->second << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // ---- Input ----------------------------------------------------------------
 
@@ -704,7 +885,10 @@
   // The failure does not stop the test, so callers should check for 0 before using the window.
   if (window == 0) {
     ADD_FAILURE() << "no viewable window titled \"" << kTitle << "\" within " << timeout.count()
-                  << " ms\n" << ProgramOutput();
+                  << " ms; screen saved to " << SaveScreenshot("no-menu-window")
+                  << "\nwindows on the screen:\n" << DescribeWindows(dpy()) << "\n"
+                  << (program_ ? DescribeRun(*program_) + "\n" : std::string())
+                  << ProgramOutput();
   }
   return window;
 }
@@ -726,27 +910,32 @@
 }
 
 std::string E2eTest::SaveScreenshot(const std::string& label) const {
-  const Screen* screen = DefaultScreenOfDisplay(dpy());
-  return SaveBeside(ReadScreen(dpy(), 0, 0, WidthOfScreen(screen), HeightOfScreen(screen)), label);
+  return SaveBeside(ReadWholeScreen(dpy()), label);
 }
 
 std::string E2eTest::ProgramOutput() const {
   if (!program_) return "(the program was not started)";
-  return "program stdout:\n" + program_->Stdout() + "\nprogram stderr:\n" + program_->Stderr();
+  return OutputOf(*program_);
 }
 
 ::testing::AssertionResult E2eTest::AwaitFocus(Window window, Ms timeout) const {
+  // Kept outside the condition, so the message names the holder that the last poll saw.
+  Window focus = 0;
   const bool focused = WaitUntil(
       [&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(dpy(), &focus, &revert);
+        focus = FocusedWindow(dpy());
         // Only the window itself counts; focus on a child of it does not match.
         return focus == window;
       },
       timeout);
   if (focused) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the menu's window never got the input focus";
+  // Focus on a child is still a failure, but one with another cause, so it is pointed out.
+  const bool inside = IsWithin(dpy(), focus, window);
+  return ::testing::AssertionFailure()
+         << "the menu's window never got the input focus; the focus is "
+         << (inside ? "inside that window, on " : "on ") << DescribeFocus(dpy(), focus)
+         << "\nthe window waited for: " << DescribeWindow(dpy(), window) << "\nscreen saved to "
+         << SaveScreenshot("no-focus");
 }
 
 // Takes a single sample without waiting. For something the program has yet to draw, use
@@ -768,10 +957,16 @@
   // The coordinates keep the pictures of several checks in one test apart. The picture is taken
   // after the timeout, so it can show a later state than the reported colour.
   const std::string label = "pixel-" + std::to_string(x) + "-" + std::to_string(y);
+  // Read once, so that what the message says about the saved screen is true of the saved file.
+  const RgbImage screen = ReadWholeScreen(dpy());
+  const int rootX = origin.x + x;
+  const int rootY = origin.y + y;
   return ::testing::AssertionFailure()
          << "window pixel (" << x << ", " << y << ") is " << seen << ", expected " << expected
          << " +-" << tolerance << " within " << timeout.count() << " ms; screen saved to "
-         << SaveScreenshot(label);
+         << SaveBeside(screen, label) << "\n"
+         << DescribePixelSource(dpy(), window, origin, rootX, rootY) << "\n"
+         << DescribeNearestMatch(screen, rootX, rootY, expected, tolerance);
 }
 
 }  // namespace e2e
